The serial line tests repeat themselves. Two fixtures each implement the receiver that collects what a line delivers, and the two hang-up tests spell out the same closing of the master side and the same wait and checks for a line lost exactly once. The expectation that a Failure carries a certain text is written out in full three times. A correction to one copy can easily miss the others. Each of these should be stated in one place, with the tests reading as what they check. Every check must stay at least as strict as today.

The two fixtures, QtSerialLineTest and DesktopSerialLineTest, both derive from platform::SerialLineReceiver and both define onBytes as appending to a string called received. They differ in onLineLost: the first counts calls in linesLost, while the second does nothing. That difference carries no meaning, because the desktop fixture simply has no use for the count. A receiver that records both things therefore serves both fixtures.

The hang-up tests share more than the receiver. Each closes the master side with std::exchange(master, -1), pumps events until linesLost is above zero, calls processEvents once more, and then expects the port to be closed and linesLost to be 1. The extra processEvents call is the important step, since it gives a second notification the chance to arrive before the count is compared. Only one of the two tests explains it, so someone tidying the other could drop it and weaken that test without noticing.

I put the recording into a small class, LineRecord, which implements the receiver interface, and let both fixtures inherit from it. The alternative is a member object passed to setReceiver, but then each use of received and linesLost in the tests would need a qualifier. Inheritance keeps those names as they are, and setReceiver(this) still converts to the interface pointer. A common fixture base would go too far: one fixture holds a QtSerialLine and a pseudo-terminal, the other a whole QtPlatform.

Moving the data into a base class changes when it is destroyed. In DesktopSerialLineTest, received is declared after platform, so today it is destroyed before the platform and the line that was given the receiver. As part of a base class it outlives every member of the fixture. I don't expect the line to deliver anything while it is being destroyed, but the new order is the safer one. In QtSerialLineTest the string already outlives the line, because line is the last member, and that remains so.

For the hang-up I add two fixture functions. hangUp() closes the master and leaves -1 in its place, so that the fixture's destructor does not close a descriptor number that may have been reused. expectLostOnce() does the waiting and the two checks after it. Its wait uses ASSERT_TRUE, which is allowed because the function returns void. When that assertion fails, it leaves only the helper and not the calling test. The test is still marked as failed, so no result turns from red to green.

The first hang-up test needs some care, because it also bounds processor time. At present the second reading is taken right after the wait, before the additional processEvents call. With the helper, the reading comes after that call and after the checks. The 200 ms bound therefore covers slightly more work than before, which makes it stricter rather than looser. One non-blocking pass over the event queue should cost very little against 200 ms. If the wait times out, the processor-time check now runs as well, which is useful: a port left open on a dead device would show up as a busy core next to the timeout.

The third repetition is the matcher built from ThrowsMessage and HasSubstr. It appears for the missing device, for the write to a hung-up line and for the second open on the desktop line. I wrap it in failsSaying(text), which returns the same gmock matcher. It takes a const std::string&, so the literal "already open" and the converted QString both work. The matcher keeps its own copy of the substring, so passing a temporary is safe. The plain EXPECT_THROW checks stay as they are, since they make no claim about the message.

Two examples show that the outcomes hold. If a hang-up notifies the receiver twice, linesLost is 2 after the additional event pass, and EXPECT_EQ(linesLost, 1) fails today just as it does inside expectLostOnce(). If open(2, {}) on the desktop line throws a Failure whose message lacks "already open", the matcher rejects it today, and failsSaying("already open") rejects it in the same way. A different exception type is also still refused, because Failure remains the template argument.

The write test must read the device name before the hang-up, because ptsname needs the open master descriptor. I leave that line where it is and call hangUp() after it. I considered having hangUp() return the name, but the other hang-up test does not need it, and a function that both closes and reports would be less clear.

No new test cases are needed, because the existing ones already exercise each shared piece. The one visible difference is that a failed check on the lost line is now reported at a line in the helper. The test's name still tells which of the two hang-ups went wrong. No include has to change, since gmock, the string headers and utility are all still used.

@@ -36,8 +36,23 @@
 using platform::Failure;
 using platform::LineSettings;
 
+// Keeps what a line delivers: the bytes in order, and how often the line was lost.
+class LineRecord : public platform::SerialLineReceiver {
+public:
+    void onBytes(std::string_view bytes) override { received.append(bytes); }
+    void onLineLost() override { ++linesLost; }
+
+    std::string received;
+    int linesLost = 0;
+};
+
+// Matches a call that throws a Failure with `text` in its message.
+auto failsSaying(const std::string& text) {
+    return ::testing::ThrowsMessage<Failure>(::testing::HasSubstr(text));
+}
+
 // Port 1 leads to a pseudo-terminal; the test plays the device on its master side.
-class QtSerialLineTest : public ::testing::Test, public platform::SerialLineReceiver {
+class QtSerialLineTest : public ::testing::Test, public LineRecord {
 protected:
     void SetUp() override {
         ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
@@ -46,13 +61,19 @@
     }
     ~QtSerialLineTest() override { ::close(master); }
 
-    void onBytes(std::string_view bytes) override { received.append(bytes); }
-    void onLineLost() override { ++linesLost; }
+    // The device goes away, as an unplugged adapter does.
+    void hangUp() { ::close(std::exchange(master, -1)); }
+
+    // Waits for the loss; the line has then closed its port and told the receiver once.
+    void expectLostOnce() {
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return linesLost > 0; }));
+        QCoreApplication::processEvents();  // whatever else the hang-up queued
+        EXPECT_FALSE(line.isOpen());
+        EXPECT_EQ(linesLost, 1);
+    }
 
     testsupport::ConfigHome config;
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    std::string received;
-    int linesLost = 0;
     QtSerialLine line;
 };
 
@@ -83,8 +104,7 @@
     EXPECT_THROW(line.open(1, LineSettings{.dataBits = 4}), Failure);
     const QString missing = config.path() + QStringLiteral("/no-such-device");
     config.mapPort(2, missing);
-    EXPECT_THAT([&] { line.open(2, LineSettings{}); },
-                ::testing::ThrowsMessage<Failure>(::testing::HasSubstr(missing.toStdString())));
+    EXPECT_THAT([&] { line.open(2, LineSettings{}); }, failsSaying(missing.toStdString()));
     line.open(1, LineSettings{});
     EXPECT_THROW(line.open(1, LineSettings{}), Failure);
     QtSerialLine other;
@@ -93,26 +113,19 @@
 
 TEST_F(QtSerialLineTest, HangUpClosesThePortOnceAndTellsTheReceiverOnce) {
     line.open(1, LineSettings{});
-    ::close(std::exchange(master, -1));  // as an unplugged adapter goes away
+    hangUp();
     // A port left open on a dead device keeps a core busy: a bound on that fault, not on speed.
     const auto before = testsupport::processCpuTime();
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return linesLost > 0; }));
+    expectLostOnce();
     EXPECT_LT(testsupport::processCpuTime() - before, 200ms);
-    QCoreApplication::processEvents();  // whatever else the hang-up queued
-    EXPECT_FALSE(line.isOpen());
-    EXPECT_EQ(linesLost, 1);
 }
 
 TEST_F(QtSerialLineTest, AWriteToAHungUpLineFailsNamingTheDeviceAndLosesTheLineOnce) {
     line.open(1, LineSettings{});
     const std::string device = ::ptsname(master);
-    ::close(std::exchange(master, -1));
-    EXPECT_THAT([&] { line.write("/1Q\r\n"); },
-                ::testing::ThrowsMessage<Failure>(::testing::HasSubstr(device)));
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return linesLost > 0; }));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(line.isOpen());
-    EXPECT_EQ(linesLost, 1);
+    hangUp();
+    EXPECT_THAT([&] { line.write("/1Q\r\n"); }, failsSaying(device));
+    expectLostOnce();
 }
 
 // More than the driver takes at once goes out whole and in order, and so does what follows.
@@ -214,15 +227,13 @@
 }
 
 // The program's own platform, its settings leading port 1 to the built-in instrument.
-class DesktopSerialLineTest : public ::testing::Test, public platform::SerialLineReceiver {
+class DesktopSerialLineTest : public ::testing::Test, public LineRecord {
 protected:
     DesktopSerialLineTest() {
         config.mapPort(1, QStringLiteral("sim"));
         config.mapPort(2, config.path() + QStringLiteral("/no-such-device"));
         line.setReceiver(this);
     }
-    void onBytes(std::string_view bytes) override { received.append(bytes); }
-    void onLineLost() override {}
 
     std::string ask(std::string_view command) {
         received.clear();
@@ -234,13 +245,11 @@
     testsupport::ConfigHome config;
     QtPlatform platform;
     platform::SerialLine& line = platform.serialLine();
-    std::string received;
 };
 
 TEST_F(DesktopSerialLineTest, TheInstrumentAnswersAtLineSpeedAndKeepsItsStateAcrossOpens) {
     line.open(1, {});
-    EXPECT_THAT([&] { line.open(2, {}); },
-                ::testing::ThrowsMessage<platform::Failure>(::testing::HasSubstr("already open")));
+    EXPECT_THAT([&] { line.open(2, {}); }, failsSaying("already open"));
     const auto start = std::chrono::steady_clock::now();
     // An unknown command sets error 3; a status query, even after a reopen, still reports it.
     EXPECT_EQ(ask("/1XR\r\n"), "/0c\x03\r\n");
